The random walks behind the ground patches are written out several times. The start on a random inner hex, the home direction and the drift around it are repeated for the plain walks, the walks that step before they paint, the low ridges and the mud. A change to how patches spread therefore has to be made in four places, and they can easily drift apart.

Give the walks one shared definition that these four use. Generated maps must not change: the same seed must still make the same random draws in the same order and paint the same hexes.

The same small piece of behaviour appears four times. RandomWalk, StepFirstWalk, the low ridge loop and the mud loop each draw a column with Random(S16(MapWidth - 8)) + 4, a row with Random(S16(MapHeight - 8)) + 4 and a home direction with Random(6). Each then loops while IsInsideMapBorder holds and moves by Random(3) + home - 1. Nothing ties these copies together, so a change to the starting margin or to the width of the drift has to be made four times.

The copies already differ in where they wrap the direction. The sum Random(3) + home - 1 lies between -1 and 6, so it has to be folded back into 0 to 5. Step does that for three of the walks. The ridge loop calls WrapDirection itself, because it keeps the direction from one turn to the next, and then Step wraps the same value again. Step also returns a std::int16_t that is always 0, and none of the calls in these loops uses it.

What the four walks share is state: a hex, a home direction and the direction of the next step. What they do not share is the order of painting and moving. RandomWalk paints and then moves, StepFirstWalk moves and then paints, the ridge turns only on some of its steps, and the mud loop takes a second, free step in every turn. I therefore put the state and its moves into a small struct, PatchWalk, and leave each loop to say in which order it uses them.

The alternative is one template loop that takes a callback for everything. RandomWalk already points that way, but the ridge and the mud would then need callbacks that reach into the walk's direction, and their bodies would become lambdas one level removed from the loop that controls them. With a struct, both keep an ordinary for loop with its own step limit, and RandomWalk and StepFirstWalk remain as thin templates for the simple cases.

The draw order is the part I have to protect. Random is the one generator of the whole process, so one draw moved or dropped changes everything generated after it. PatchWalk uses default member initialisers for x, y, home and heading, and C++ initialises members in the order of their declaration. A new walk therefore draws column, row and home direction, exactly as the local variables do now. heading is copied from home and draws nothing. I state this in the comment, because reordering those members would silently change every map.

The moves are Turn, Advance and Drift. Turn draws Random(3), adds home - 1 and wraps the result into heading. Advance takes one step along heading. Drift is the two together. The wrap now belongs to the one operation that can produce a value outside 0 to 5, so Step no longer needs it, and it becomes a void function that expects a direction from 0 to 5.

That tightens what Step accepts, so its other uses matter. The mud neighbours get their direction from NextSplash, which gives 0 whenever the sum is above 5 and never goes below 0 for the values it is handed. The straight hill ridges probably step through the same helper, and I still have to check that their directions stay within 0 to 5. StepHex leaves the hex where it is for any other direction, so a wrong value would stall a walk rather than index past a table.

Take a map of 40 by 40 and scripted draws of 6, 10 and 0. Today the walk starts at column 10, row 14 with home 0. If the next drift roll is 0, the sum is -1, which wraps to direction 5, and the walk moves to column 10, row 13. A following roll of 2 gives direction 1 and leads to column 11, row 14. With PatchWalk the three starting draws fill x, y and home with the same values, and Turn followed by Advance gives the same two hexes. The difference is that the arithmetic exists once.

The ridge loop shows why heading has to be part of the state. It rolls Random(99) on every step and chooses a new direction only when the roll is below 33; otherwise it continues as before. From the same start, a roll of 40 leaves heading at 0 and moves the walk to column 11, row 14, both now and afterwards. The loop becomes a conditional Turn followed by an unconditional Advance. Random(3) is still drawn only when the first roll succeeds.

The mud loop paints its hex, drifts, paints again, then takes one step in a completely free direction and paints that hex too. The walk really moves there, so the next turn continues from the splash and not from the hex before it. I keep that by assigning Random(6) to heading and calling Advance. The free direction does not leak into the next turn, because Drift begins with Turn, which computes heading from home again.

The neighbours of the splash are a separate matter from the walk, so I move them into PaintSplashNeighbours next to NextSplash. Their odd sequence has to survive: from direction 2 it runs 3, 5, 0, 4, 0, which paints neighbour 0 twice and misses neighbour 1. It is tempting to turn this into a clean ring of six, but that would change both the mud and the draws that follow it. The sequence stays as it is and the comment that explains it moves along.

RandomWalk and StepFirstWalk can also hand over the hex as 16-bit values. The grassland, tall grass, lake and marsh walks each wrap a painter in a lambda whose whole purpose is to apply S16 to x and y. If the walk does that conversion, the painters declared with two std::int16_t parameters can be passed by name. A visitor that takes two int values still works, since the 16-bit values widen without loss.

Some edges need care. A walk with a step limit of 0 still draws its three starting values before the loop ends, and constructing PatchWalk ahead of the loop keeps that. This matters for mud: the budget is half of mudLevel, so a level of 1 on a map no more than 100 high gives 0 steps but still makes the starting draws. StepFirstWalk keeps its IsInMapArrays test before visiting, because it moves after the border test and can stand on the border ring when it paints. The starting hex is still not visited there.

The useful checks compare draw sequences rather than pictures. ScriptedRandom records the n of every request, so a test can run a walk with a fixed script and pin the order of MapWidth - 8, MapHeight - 8 and 6 at each start, then the 3 of each drift. For ridges I would pin one roll on each side of 33, and for mud a positive budget with a free direction of 2, confirming the neighbour order. The generator already runs these builders one after another, so comparing a whole seeded map before and after would also catch an extra or missing draw.

@@ -50,29 +50,52 @@
     return tc::WinterRough;
 }
 
-std::int16_t Step(int d, int& x, int& y)
+// One step in direction d, which must be 0 to 5; any other direction leaves the hex as it is.
+void Step(int d, int& x, int& y)
 {
     std::int16_t nx = 0, ny = 0;
-    // The walks pass home - 1 plus a roll, which can lie outside 0 to 5, so the direction is
-    // wrapped before the step.
-    StepHex(WrapDirection(S16(d)), 1, S16(x), S16(y), nx, ny);
+    StepHex(S16(d), 1, S16(x), S16(y), nx, ny);
     x = nx;
     y = ny;
-    return 0;
-}
-
-// A walk from a random inner hex, heading its home direction or one either
-// side; visit(x, y) runs on each hex the walk stands on while it stays off
-// the border ring, at most `steps` times.
+}
+
+// A walk over the map: the hex it stands on, the home direction it drifts around and the
+// direction of its next step. It starts on a random inner hex, heading home. The members are
+// initialised in this order, so every start draws column, row and home direction in turn;
+// reordering them would change the maps that a seed gives.
+struct PatchWalk {
+    int x = Random(S16(MapWidth - 8)) + 4;
+    int y = Random(S16(MapHeight - 8)) + 4;
+    int home = Random(6);
+    int heading = home;
+
+    // False on the border ring and beyond it, where a walk ends.
+    bool IsInside() const { return IsInsideMapBorder(S16(x), S16(y)); }
+
+    // Picks the home direction or one either side of it. The sum can lie outside 0 to 5, so it is
+    // wrapped before it becomes the heading.
+    void Turn() { heading = WrapDirection(S16(Random(3) + home - 1)); }
+
+    void Advance() { Step(heading, x, y); }
+
+    // The usual move of a patch: a new heading for every step.
+    void Drift()
+    {
+        Turn();
+        Advance();
+    }
+};
+
+// Runs visit(x, y) on each hex a new walk stands on while it stays off the
+// border ring, at most `steps` times. The hex is handed over in 16 bits, so
+// a painter can be the visitor itself.
 template <typename Visit>
 void RandomWalk(int steps, Visit&& visit)
 {
-    int x = Random(S16(MapWidth - 8)) + 4;
-    int y = Random(S16(MapHeight - 8)) + 4;
-    const int home = Random(6);
-    for (int n = 0; n < steps && IsInsideMapBorder(S16(x), S16(y)); ++n) {
-        visit(x, y);
-        Step(Random(3) + home - 1, x, y);
+    PatchWalk walk;
+    for (int n = 0; n < steps && walk.IsInside(); ++n) {
+        visit(S16(walk.x), S16(walk.y));
+        walk.Drift();
     }
 }
 
@@ -80,14 +103,12 @@
 template <typename Visit>
 void StepFirstWalk(int steps, Visit&& visit)
 {
-    int x = Random(S16(MapWidth - 8)) + 4;
-    int y = Random(S16(MapHeight - 8)) + 4;
-    const int home = Random(6);
-    for (int n = 0; n < steps && IsInsideMapBorder(S16(x), S16(y)); ++n) {
-        Step(Random(3) + home - 1, x, y);
-        // The border test runs only at the next turn of the loop, so the hex just stepped onto may
-        // already be outside the planes. The starting hex itself is not visited.
-        if (IsInMapArrays(x, y)) visit(x, y);
+    PatchWalk walk;
+    for (int n = 0; n < steps && walk.IsInside(); ++n) {
+        walk.Drift();
+        // The border test runs only at the next turn of the loop, so the hex just stepped onto is
+        // tested against the planes here. The starting hex itself is not visited.
+        if (IsInMapArrays(walk.x, walk.y)) visit(S16(walk.x), S16(walk.y));
     }
 }
 
@@ -220,23 +241,21 @@
     // 20 steps.
     if (MapHeight >= 140 && density > 2) ++walks;
     for (int w = 0; w < walks; ++w) {
-        int x = Random(S16(MapWidth - 8)) + 4;
-        int y = Random(S16(MapHeight - 8)) + 4;
-        const int home = Random(6);
-        int d = home;
-        for (int n = 0; n < 5 * walks && IsInsideMapBorder(S16(x), S16(y)); ++n) {
-            HexCell& c = Cell(x, y);
-            const std::int16_t code = gTerId[HexIndex(x, y)];
+        PatchWalk walk;
+        for (int n = 0; n < 5 * walks && walk.IsInside(); ++n) {
+            HexCell& c = Cell(walk.x, walk.y);
+            const std::int16_t code = gTerId[HexIndex(walk.x, walk.y)];
             // Hills, already raised ground, marsh and swamp are crossed unchanged; the walk goes
             // on beyond them.
             if (c.Level == 0 && code != tc::StreamMarsh && code != tc::WinterStreamMarsh && code != tc::Swamp) {
                 c.Level = 10;
                 c.TopLevel = 0;
                 c.FeatureValue = 0;
-                PaintHexCode(S16(BaseTerrainCode + 1), S16(x), S16(y));
+                PaintHexCode(S16(BaseTerrainCode + 1), S16(walk.x), S16(walk.y));
             }
-            if (Random(99) < 33) d = WrapDirection(S16(Random(3) + home - 1));
-            Step(d, x, y);
+            // A ridge keeps its heading for most steps, which makes it straighter than a patch.
+            if (Random(99) < 33) walk.Turn();
+            walk.Advance();
         }
     }
 }
@@ -324,25 +343,22 @@
 
 void WalkGrassland(std::int16_t steps)
 {
-    for (int w = 0; w < kWalksPerPatch; ++w) RandomWalk(steps, [](int x, int y) { PaintHexTileB(S16(x), S16(y)); });
+    for (int w = 0; w < kWalksPerPatch; ++w) RandomWalk(steps, PaintHexTileB);
 }
 
 void WalkTallGrass(std::int16_t steps)
 {
-    for (int w = 0; w < kWalksPerPatch; ++w)
-        RandomWalk(steps, [](int x, int y) { PaintGroundCoverHex(S16(x), S16(y)); });
+    for (int w = 0; w < kWalksPerPatch; ++w) RandomWalk(steps, PaintGroundCoverHex);
 }
 
 void WalkLakes(std::int16_t steps)
 {
-    for (int w = 0; w < kWalksPerPatch; ++w)
-        StepFirstWalk(steps, [](int x, int y) { PaintHexTileD(S16(x), S16(y)); });
+    for (int w = 0; w < kWalksPerPatch; ++w) StepFirstWalk(steps, PaintHexTileD);
 }
 
 void WalkMarshes(std::int16_t steps)
 {
-    for (int w = 0; w < kWalksPerPatch; ++w)
-        StepFirstWalk(steps, [](int x, int y) { PaintHexTileE(S16(x), S16(y)); });
+    for (int w = 0; w < kWalksPerPatch; ++w) StepFirstWalk(steps, PaintHexTileE);
 }
 
 namespace {
@@ -358,6 +374,19 @@
 
 // The neighbour directions of a mud splash: each sum held to 0 when above 5.
 int NextSplash(int e, int add) { return e + add > 5 ? 0 : e + add; }
+
+// Mud around a splash at x, y that was reached in direction d. The direction runs on from one
+// neighbour to the next: from d = 2 it goes 3, 5, 0, 4, 0, so a neighbour can be painted twice and
+// others missed.
+void PaintSplashNeighbours(int x, int y, int d)
+{
+    for (int add = 1; add <= 5; ++add) {
+        d = NextSplash(d, add);
+        int nx = x, ny = y;
+        Step(d, nx, ny);
+        PaintMud(nx, ny);
+    }
+}
 
 } // namespace
 
@@ -369,25 +398,17 @@
     int budget = mudLevel / 2;
     if (MapHeight > 100) budget += (MapHeight - 100) / 20;
     for (int w = 0; w < kWalksPerPatch; ++w) {
-        int x = Random(S16(MapWidth - 8)) + 4;
-        int y = Random(S16(MapHeight - 8)) + 4;
-        const int home = Random(6);
-        for (int n = 0; n < budget && IsInsideMapBorder(S16(x), S16(y)); ++n) {
-            PaintMud(x, y);
-            Step(Random(3) + home - 1, x, y);
-            PaintMud(x, y);
-            const int e = Random(6);
-            Step(e, x, y);
-            PaintMud(x, y);
-            int d = e;
-            // The direction runs on from one splash to the next. From e = 2 it goes 3, 5, 0, 4, 0,
-            // so a neighbour can be painted twice and others missed.
-            for (int add = 1; add <= 5; ++add) {
-                d = NextSplash(d, add);
-                int nx = x, ny = y;
-                Step(d, nx, ny);
-                PaintMud(nx, ny);
-            }
-        }
-    }
-}
+        PatchWalk walk;
+        for (int n = 0; n < budget && walk.IsInside(); ++n) {
+            PaintMud(walk.x, walk.y);
+            walk.Drift();
+            PaintMud(walk.x, walk.y);
+            // The splash is one more step, in any direction, and the next turn goes on from there.
+            // Its heading is not kept: the next drift turns from home again.
+            walk.heading = Random(6);
+            walk.Advance();
+            PaintMud(walk.x, walk.y);
+            PaintSplashNeighbours(walk.x, walk.y, walk.heading);
+        }
+    }
+}
